The tests for the sonar settings dialog follow only two of its four controls to the head: the gain balance and the mode. A mistake in what the range or gain list writes would go unnoticed, as would one in how High mode limits the range, or in how the controls treat positions outside their scale. Please extend the tests to cover these cases. They should also check that the range list agrees with the range and units set by commands, and that the diagnostics show a dialog change before the head answers. Existing checks must stay.

The settings dialog has four controls: range, mode, gain and balance. The test that follows a dialog change to the head moves the balance to 45 and chooses mode 2, then looks at the bytes sent with the next command. Range and gain have no such check, although the functions behind them, `chooseRange` and `chooseGain`, belong to the same `sonar_settings` group.

The gap matters because the two uncovered controls differ from the covered ones. The range list starts at 10 m while the range index starts at 5, so `chooseRange` has to translate a list position into an index. The gain travels in every command and needs no link command, so `chooseGain` must leave `linkCommand` alone. Neither rule is exercised by a balance of 45 or by mode 2.

I extend the existing travelling test instead of writing a second one, because the handshake is already finished there and the exchange is in a known position. The balance change is answered by a port return and the mode change by a starboard return, which completes a ping. The gain can therefore go out after the next port return, and the range after the next starboard return, without disturbing the order of sides.

For the gain I first set the link command to `SwitchCommand::None`. Without that step, `ApplyMode` from the previous change would still be pending, and the check could not tell a gain choice that asks for nothing from one that leaves an old request behind. After choosing "100", the next command should carry 100 in the `kDataGain` byte and `None` in the `kLinkCommand` byte. If `chooseGain` set a link command by mistake, the present lines would still pass, while the new ones would fail on the second of these checks.

The range example is "10 m". It is the first entry of the list, so its list index is 0, and the command should carry 5 in `kRangeIndex` together with `ApplyRange`. An implementation that wrote the list index straight into the command would send 0. No present line in this test looks at that byte after a dialog choice, so the mistake would pass today.

I would rather pick entries by their text than by bare numbers, since the text is what an operator reads. A small helper, `entryOf`, finds the list index of a text and returns -1 when the text is missing. The controls ignore -1, so a missing entry leaves the old setting in place and the following check fails. It also spares the test from assuming how finely the gain list is divided: only its last value, "100", has to be offered.

High mode needs a test of its own. In Low mode the range list ends at "200 m", but in High mode it must end at "50 m", and building the list first lowers a larger range. The test starts from range index 15, chooses "High" and builds the list. The last entry should then be "50 m", the range index should be 9 and the selected position should be 4. It is easy to overlook that `rangeChoices` changes the command, which is why it takes a reference that is not const.

The opposite case belongs beside it. Range index 6 is within reach of High mode, so building the list must leave it at 6 and select position 1. Without this half, an implementation that always forced the range to 50 m in High mode would satisfy the test.

The controls also promise to ignore positions they do not offer. I take a copy of the command's bytes, then try the balance at -1 and 61, and each list at -1 and at its own size, which is one past the last entry. Comparing all the bytes afterwards is stronger than reading back single settings, because it also catches a refused choice that still sets a link command. `moveBalance` reports a refusal, so its result is checked as well.

The ends of the balance scale, 0 and 60, are valid positions, and a strict comparison in the wrong place would refuse them. The same test therefore accepts both and reads the balance back. For the ordinary move to 45 in the travelling test, the returned value is ignored today, and I check that it is true.

The range command test counts dialog refreshes, but a refresh only helps if the dialog then builds the right list. For every case in its table I also check that the list selects `c.to` minus `SwitchCommand::kRangeIndexMin`. For the case that ends at 15 this is position 10, and for the case that ends at 5 it is position 0. The document should still be in its default Low mode there, so building the list should not lower the range and disturb the checks after it.

After `CommandId::Imperial`, the same test counts the refresh but does not look at the units. I build the range list with the document's own unit setting and expect "30 ft" as the first entry. This connects the command to the text the operator sees, where a refresh count alone would accept a dialog that still listed metres.

The diagnostics read the settings in force from the command, so a dialog change should appear there at once, before another return arrives. After one ping I move the balance to 45 and choose gain "100" and range "10 m". The fields 1019, 1020 and 1046 should then read "45", "100" and "10 m". Field 1021 should read "2", the value of `ApplyRange`, because the range is the last change made. The range comes last on purpose, since the gain sets no link command and the balance sets a different one.

I leave out what happens when the head acknowledges a dialog change after the handshake is over, because that depends on how the handshake treats late acknowledgements and still has to be checked in its own code. Only tests change here: `entryOf` stays in the anonymous namespace and needs just `<algorithm>`. The description at the top of the file gains a sentence about it, because tests that move controls directly are now a larger share of the file.

@@ -3,10 +3,13 @@
  * diagnostics panel shows. Each test drives the DocumentTest fixture by feeding pings and head
  * returns and executing commands. It then reads back what was sent to the head, how often the
  * dialog was refreshed or shown, and the text of each diagnostics field. fieldsOf flattens the
- * diagnostics into a map keyed by control id, so a test can look a field up by its number.
+ * diagnostics into a map keyed by control id, so a test can look a field up by its number. Some
+ * tests move the dialog's controls directly; entryOf lets them pick a list entry by its text, as
+ * an operator does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,6 +33,13 @@
     return texts;
 }
 
+// The list index of the entry with this text. A text the list does not offer gives -1, which the
+// controls ignore, so the check after the choice fails.
+int entryOf(const sonar_settings::Choices& choices, const std::string& text) {
+    const auto it = std::find(choices.entries.begin(), choices.entries.end(), text);
+    return it == choices.entries.end() ? -1 : static_cast<int>(it - choices.entries.begin());
+}
+
 TEST_F(DocumentTest, SettingsDialogChangeTravelsWithTheNextCommand) {
     connectYes();
     ping(1, 0);   // mode acknowledged ...
@@ -39,7 +49,7 @@
     // from the dialog change and not from the handshake.
     ASSERT_EQ(doc->head().command().linkCommand(), SwitchCommand::None);
 
-    sonar_settings::moveBalance(doc->head().command(), 45);
+    EXPECT_TRUE(sonar_settings::moveBalance(doc->head().command(), 45));
     // The change is only sent with the command that answers the next head return, so a return has
     // to arrive before lastSent can see it.
     receive(headReturn(0));
@@ -50,6 +60,64 @@
     receive(headReturn(2));
     EXPECT_EQ(lastSent(SwitchCommand::kModeFreq), 2);
     EXPECT_EQ(lastSent(SwitchCommand::kLinkCommand), SwitchCommand::ApplyMode);
+
+    // The gain travels in every command, so choosing it must not ask for a setting to be applied.
+    SwitchCommand& command = doc->head().command();
+    command.setLinkCommand(SwitchCommand::None);
+    sonar_settings::chooseGain(command, entryOf(sonar_settings::gainChoices(command), "100"));
+    receive(headReturn(0));
+    EXPECT_EQ(lastSent(SwitchCommand::kDataGain), 100);
+    EXPECT_EQ(lastSent(SwitchCommand::kLinkCommand), SwitchCommand::None);
+
+    // The first entry of the range list is range index 5, not 0.
+    sonar_settings::chooseRange(command,
+                                entryOf(sonar_settings::rangeChoices(command, false), "10 m"));
+    receive(headReturn(2));
+    EXPECT_EQ(lastSent(SwitchCommand::kRangeIndex), 5);
+    EXPECT_EQ(lastSent(SwitchCommand::kLinkCommand), SwitchCommand::ApplyRange);
+}
+
+TEST_F(DocumentTest, HighModeEndsTheRangeListAt50MetresAndLowersALargerRange) {
+    SwitchCommand& command = doc->head().command();
+    command.setModeFreq(0);
+    command.setRangeIndex(15);
+    EXPECT_EQ(sonar_settings::rangeChoices(command, false).entries.back(), "200 m");
+
+    sonar_settings::chooseMode(command, entryOf(sonar_settings::modeChoices(command), "High"));
+    // Building the list is what lowers the range in the command.
+    const auto lowered = sonar_settings::rangeChoices(command, false);
+    EXPECT_EQ(lowered.entries.back(), "50 m");
+    EXPECT_EQ(lowered.selected, 4);
+    EXPECT_EQ(command.rangeIndex(), 9);
+
+    // A range within reach of High mode stays as it was.
+    command.setRangeIndex(6);
+    EXPECT_EQ(sonar_settings::rangeChoices(command, false).selected, 1);
+    EXPECT_EQ(command.rangeIndex(), 6);
+}
+
+TEST_F(DocumentTest, DialogControlsIgnorePositionsTheyDoNotOffer) {
+    SwitchCommand& command = doc->head().command();
+    const int ranges = static_cast<int>(sonar_settings::rangeChoices(command, false).entries.size());
+    const int modes = static_cast<int>(sonar_settings::modeChoices(command).entries.size());
+    const int gains = static_cast<int>(sonar_settings::gainChoices(command).entries.size());
+    // All bytes are compared, so a refused choice may not leave a link command behind either.
+    const auto before = command.bytes();
+    EXPECT_FALSE(sonar_settings::moveBalance(command, sonar_settings::kBalanceMin - 1));
+    EXPECT_FALSE(sonar_settings::moveBalance(command, sonar_settings::kBalanceMax + 1));
+    sonar_settings::chooseRange(command, -1);
+    sonar_settings::chooseRange(command, ranges);
+    sonar_settings::chooseMode(command, -1);
+    sonar_settings::chooseMode(command, modes);
+    sonar_settings::chooseGain(command, -1);
+    sonar_settings::chooseGain(command, gains);
+    EXPECT_EQ(command.bytes(), before);
+
+    // Both ends of the balance scale are valid positions.
+    EXPECT_TRUE(sonar_settings::moveBalance(command, sonar_settings::kBalanceMin));
+    EXPECT_EQ(command.gainBalance(), 0);
+    EXPECT_TRUE(sonar_settings::moveBalance(command, sonar_settings::kBalanceMax));
+    EXPECT_EQ(command.gainBalance(), 60);
 }
 
 TEST_F(DocumentTest, RangeCommandsStopAt10And200MetresAndRefreshTheDialogOnChange) {
@@ -74,6 +142,10 @@
         const int refreshes = frame.settingsDialogRefreshes;
         doc->execute(c.command);
         EXPECT_EQ(doc->head().command().rangeIndex(), c.to) << c.from;
+        // The dialog's range list selects the range now in force.
+        EXPECT_EQ(sonar_settings::rangeChoices(doc->head().command(), false).selected,
+                  c.to - SwitchCommand::kRangeIndexMin)
+            << c.from;
         EXPECT_EQ(frame.settingsDialogRefreshes - refreshes, c.refreshed ? 1 : 0) << c.from;
         EXPECT_EQ(doc->head().command().linkCommand(),
                   c.refreshed ? SwitchCommand::ApplyRange : SwitchCommand::None);
@@ -83,6 +155,10 @@
     doc->execute(CommandId::IncreaseGain);
     doc->execute(CommandId::Imperial);
     EXPECT_EQ(frame.settingsDialogRefreshes - refreshes, 2);
+    // With the document's units the range list is now in feet.
+    const auto feet =
+        sonar_settings::rangeChoices(doc->head().command(), doc->settings().units == 1);
+    EXPECT_EQ(feet.entries.front(), "30 ft");
 }
 
 TEST_F(DocumentTest, SettingsFileDecidesWhetherTheDialogOpens) {
@@ -98,6 +174,22 @@
     frame.settingsDialogShown.clear();
     doc->initialise();  // no file: the default opens it
     EXPECT_EQ(frame.settingsDialogShown, std::vector<bool>{true});
+}
+
+TEST_F(DocumentTest, DiagnosticsShowADialogChangeBeforeTheHeadAnswers) {
+    connectYes();
+    ping(2, 9);
+    SwitchCommand& command = doc->head().command();
+    EXPECT_TRUE(sonar_settings::moveBalance(command, 45));
+    sonar_settings::chooseGain(command, entryOf(sonar_settings::gainChoices(command), "100"));
+    sonar_settings::chooseRange(command,
+                                entryOf(sonar_settings::rangeChoices(command, false), "10 m"));
+    // No return arrives in between: the fields come from the command, not from the head.
+    const auto changed = fieldsOf(*doc);
+    EXPECT_EQ(changed.at(1019), "45");
+    EXPECT_EQ(changed.at(1020), "100");
+    EXPECT_EQ(changed.at(1046), "10 m");
+    EXPECT_EQ(changed.at(1021), "2");  // ApplyRange: the range was changed last
 }
 
 TEST_F(DocumentTest, DiagnosticsShowTheLastReturnAndTheSettingsInForce) {
